The fake CUDA driver doesn't keep track of which context is current. `cuCtxPopCurrent_v2` always hands back a null context and succeeds, even when no context was ever created, so a test can't catch code that pops once too often or relies on the popped handle.

Please make the fake behave like the driver, per thread. A created context becomes current, a pop returns it, and destroying the calling thread's current context also takes it off. A pop with nothing current should return `CUDA_ERROR_INVALID_CONTEXT` and leave the output alone. Scripted failures must still come first.

The fake treats context creation and popping as unrelated calls. `cuCtxCreate_v2` allocates a `FakeContext`, writes the handle to the caller and records nothing else. `cuCtxPopCurrent_v2` checks the script, writes null through `context` if that pointer is given, and returns `CUDA_SUCCESS`. No state links the two, so the pop cannot know what it should be popping.

In the real driver, `cuCtxCreate` makes the new context current to the calling thread, and `cuCtxPopCurrent` removes the current context and returns its handle. Code that creates a context and pops it straight away, so that it can be used from other threads later, depends on exactly that pairing. With the fake, a missing create, a second pop or a wrong assumption about the returned handle all look like success. For a test double that is the worst kind of error, because the test passes where the driver would complain.

Take a thread that creates a context on device 0 and then one on device 1, calling the handles c0 and c1. It then pops three times. At present all three pops return `CUDA_SUCCESS` and write null. With the stack in place, the first pop writes c1, the second writes c0, and the third returns 201, the value of `CUDA_ERROR_INVALID_CONTEXT`, without touching the output. The single create and pop pair also changes visibly: the caller gets back the handle it was given, not null.

The state has to be per thread, because being current is a property of a thread in CUDA. One stack shared under a mutex, in the way the call counts are shared, would let a worker pop a context that another thread had created, and that would hide the very mistake I want exposed. A function-local `thread_local` vector of `CUcontext` gives each thread its own stack and needs no lock. A single remembered handle would be shorter, but it would lose c0 as soon as c1 was created.

Destruction has to take part as well. Suppose a thread creates c0 and destroys it without popping. If `cuCtxDestroy_v2` only freed the memory, the stack would still hold c0, and the next pop would return a handle to a deleted object and report success. The driver's documented behaviour is that destroying the calling thread's current context also pops it, so I compare the handle with the top of the stack and pop it when they match. In this example a later pop then returns 201.

I deliberately stop at the top of the calling thread's stack. A context that lies further down, or that is current to another thread, stays where it is when it is destroyed, which follows the same rule. The stack entries can therefore outlive the object they refer to. That is safe inside the fake because the stack code only compares handles and hands them back, and never dereferences them. I say so in a comment, so that nobody later reads the `device` field through a stack entry.

Scripted failures need care over ordering. `failing` must still run first in the pop, so that the call is traced and counted as before and `kFailure` wins over an empty stack. Returning at that point also leaves the context current, which is a sensible model of a pop that did not happen. In `cuCtxCreate_v2` the push comes after both the scripted failure and the `kNoDevice` check, so a failed create puts nothing on the stack. Destroy keeps ignoring the script's answer, and its existing comment about always freeing and succeeding remains true.

The one result that turns from success into an error is the pop with nothing current. I considered keeping success and null there as the most cautious choice, but then an unbalanced pop would still go unnoticed, and that is half of the problem. Code that pops only after a successful create on the same thread is unaffected by the error. The program's own session code probably does just that, though its popping paths are worth checking. Passing a null `context` to the pop stays allowed, and the current context is still removed in that case.

For the new status I follow the neighbouring constants: a `CUresult` made by a cast from the number, with the driver's name beside it in a comment. The vector needs its own include, since the file should not rely on the script header to bring it in.

A test should pin down the nested order of c1, c0 and then 201, with the output variable unchanged by the last call. It should also check that a create on one thread leaves a pop on another thread with 201, and that destroying an unpopped context leaves nothing to pop. Finally, with `fail=cuCtxPopCurrent_v2@1` after a create, the first pop should return 999 and the second should hand back the created context.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <ffnvcodec/dynlink_cuda.h>
 
@@ -16,6 +17,7 @@
 // The status that every scripted failure returns.
 constexpr CUresult kFailure = static_cast<CUresult>(999);
 constexpr CUresult kNoDevice = static_cast<CUresult>(101);  // CUDA_ERROR_INVALID_DEVICE
+constexpr CUresult kNoContext = static_cast<CUresult>(201);  // CUDA_ERROR_INVALID_CONTEXT
 
 std::mutex countMutex;
 // Per-call counts since the last cuInit, guarded by countMutex; the n-th time a script entry names
@@ -48,6 +50,31 @@
 struct FakeContext {
   int device;
 };
+
+// The contexts current to the calling thread, the innermost last. As in the driver, each thread has
+// a stack of its own: creating a context puts it on top, and popping uncovers the one below.
+// The entries are only compared and handed back, never dereferenced: a context destroyed by another
+// thread, or while it lies below the top, stays on the stack as a stale handle.
+std::vector<CUcontext>& currentContexts() {
+  static thread_local std::vector<CUcontext> stack;
+  return stack;
+}
+
+// Says whether the context is on top of the calling thread's stack.
+bool isCurrent(CUcontext context) {
+  const std::vector<CUcontext>& stack = currentContexts();
+  return !stack.empty() && stack.back() == context;
+}
+
+// Takes the current context off the calling thread's stack and returns it; null when the thread has
+// none.
+CUcontext popCurrent() {
+  std::vector<CUcontext>& stack = currentContexts();
+  if (stack.empty()) return nullptr;
+  CUcontext top = stack.back();
+  stack.pop_back();
+  return top;
+}
 
 }  // namespace
 
@@ -126,12 +153,18 @@
   if (failing("cuCtxCreate_v2", std::to_string(device))) return kFailure;
   if (deviceAt(device) == nullptr) return kNoDevice;
   *context = reinterpret_cast<CUcontext>(new FakeContext{device});
+  // The new context is current to the calling thread until that thread pops or destroys it.
+  currentContexts().push_back(*context);
   return CUDA_SUCCESS;
 }
 
 FAKE_EXPORT CUresult cuCtxPopCurrent_v2(CUcontext* context) {
+  // A scripted failure pops nothing: the context stays current to the calling thread.
   if (failing("cuCtxPopCurrent_v2")) return kFailure;
-  if (context != nullptr) *context = nullptr;
+  CUcontext popped = popCurrent();
+  // One pop too many is the caller's mistake, and *context keeps its value.
+  if (popped == nullptr) return kNoContext;
+  if (context != nullptr) *context = popped;
   return CUDA_SUCCESS;
 }
 
@@ -139,6 +172,9 @@
   // Traced and counted, but the script's answer is ignored: destroy always frees the context and
   // succeeds.
   failing("cuCtxDestroy_v2");
+  // Destroying the calling thread's current context also pops it, so that no later pop on this
+  // thread hands back the freed handle.
+  if (isCurrent(context)) popCurrent();
   delete reinterpret_cast<FakeContext*>(context);
   return CUDA_SUCCESS;
 }
